The descriptor tests check only part of what the helpers promise. Reading raw data is checked only where it fails. Points, rectangles, enumerations, a false boolean, size-limited extraction and the coercion to a single type have no check. The coercion cases look at the resulting type but not at the value. Mapping and applying are not tried on a plain value or an empty list, nor is the caller's context passed to a mapping function. Please cover these cases with the behaviour the helpers have today, so that a regression in them shows up as a failing test.

The descriptor helpers are the layer through which scripted values enter and leave the program, so a mistake in one of them spreads to every object that reads a parameter. The present checks mostly hold the failure codes. They are weaker on the successful side and on the less common forms of input. I want to close that gap without touching the helpers, which means that each expectation has to follow from their documented contract or from a check that already exists.

The clearest example is GetDescData. The existing line reads a 12-byte text into a 4-byte SInt32 and expects errAECorruptData. That proves that data which are too long are refused, but an implementation that always raised errAECorruptData would pass as well. So would one that compared with "greater than" and quietly accepted data shorter than the buffer, leaving part of value unset.

I therefore want both missing sides next to that line. A typeSInt16 descriptor holding 7 has two bytes, so reading it into the 4-byte value must raise errAECorruptData too. A typeSInt32 descriptor holding -7 has exactly four bytes, so the read must succeed and value must become -7. A negative number is a little better than a small positive one, because all four bytes then matter.

The boolean check near the end of the same test covers only true. A reader that answered true for any boolean descriptor would satisfy it. I add the false case, with the same one-byte size expectation, in a new test that also covers four-character codes. There CreateLongDesc builds a typeEnumerated descriptor, and GetDescEnum must return the same code.

That same descriptor is useful for GetProperty. The contract is that only a typeType key names a property, and any other type raises errAETypeError. The existing failure uses text, which differs from a key in its content as well as its type. An enumeration has the same four bytes as a key would have and differs only in its type, so it shows that the type is what gets checked.

Points and rectangles get their own test. I give every coordinate a different value, such as 10 and -20 for the point and 1, 2, 30 and 40 for the rectangle, because equal values would hide swapped fields. For the failure I use the Unicode text "12" as a rectangle. The coercion cases already establish that this text cannot become a typeQDRectangle, and a failed coercion in these readers is errAETypeError. I do not add a similar failure for the point, because nothing I know of settles whether text converts to one.

ExtractFromAEDesc has a contract with two modes, and they are easy to confuse. Without a buffer, size becomes the full size of the coerced data. With a buffer, at most max bytes are copied and size becomes the number copied. For the text "123456", the first mode must give 6. With room for 4 bytes, the second must give 4.

For the second mode I also want to know that nothing is written beyond the limit. If the buffer starts as six periods and four bytes are copied, it must read "1234.." afterwards. A copy of the whole text would still return a plausible count in some broken implementations, and the two remaining periods are what reveal it. Extracting the same text as typeSInt32 must then give the number 123456 in four bytes, which confirms that coercion comes before measuring.

MayCoerceDesc is the step for one type, and CoerceDescList probably builds on it. It differs from the list form in that it returns a status instead of a bool. I run one value through a sequence: the wild card and the value's own type both answer noErr and leave it as Unicode text, a rectangle answers errAECoercionFail, and typeSInt32 finally turns it into the number 12. Putting the failure before the successful conversion matters, because the later success also proves that the failed attempt left the text usable.

The parameterised coercion test compares the returned flag and the descriptor type, and nothing else. Suppose a faulty conversion turned the text "12" into a typeSInt32 descriptor holding 0. For the request of a rectangle and then an integer, the present lines see true and typeSInt32 and pass. With an additional GetDescLong comparison against 12, the same fault fails. The comparison holds in every case, since the value ends as Unicode text, plain text or an integer, and each of these reads as the number 12. It also applies when the request fails, because the value must then be untouched.

The table of requests has room for three more orderings. Its own type first, followed by typeSInt32, must leave the Unicode text alone, which distinguishes "first that works" from "last that works". A rectangle followed by typeBest must succeed with the value unchanged, since typeBest accepts anything wherever it stands in the list. A list holding only rectangles must fail. The existing failing request has a single type and is passed as a plain typeType descriptor, so the path where a whole list is exhausted is not exercised. I repeat the rectangle there because it is the one type that the cases already treat as impossible for this text.

MapDesc and ApplyDesc accept a value that may be a list, which means that it may also be no list at all. A plain text "a" must be mapped directly to a text and not wrapped in a list, so I check the type as well as the text. An empty list must map to an empty list, with a count of 0, and ApplyDesc must not call its function for it. A missing result or a null descriptor would be an easy mistake in that case.

The mapping also needs a function that uses refCon, otherwise losing that pointer would go unnoticed. A small function that appends a caller's string to each item is enough. With the suffix "-z", the plain "a" becomes "a-z". A list holding "a" and an inner list with "b" becomes "a-z,b-z" as joined text, which shows that the context also reaches the recursive calls and that items at different depths can stand side by side.

I considered putting all these checks into the existing tests. Only the GetDescData and coercion checks belong there, because they complete a statement that is already being made. The rest read better as separate tests whose names say what broke. Every descriptor that a new check creates is held by a CWatchDesc, following the surrounding style, so an early failure does not leak it. No existing expectation has to change.

@@ -53,6 +53,15 @@
     // The text is 12 bytes long and the buffer 4, and GetDescData demands an exact match, so it
     // raises an error instead of cutting the data.
     EXPECT_EQ(Raised([&] { D::GetDescData(&text, &value, sizeof value); }), errAECorruptData);
+    // Data shorter than the buffer are refused as well, and data of the same size are read.
+    SInt16 seven = 7;
+    AEDesc tooShort = Desc(typeSInt16, &seven, sizeof seven);
+    CWatchDesc watchTooShort(tooShort);
+    EXPECT_EQ(Raised([&] { D::GetDescData(&tooShort, &value, sizeof value); }), errAECorruptData);
+    AEDesc exact = Long(-7);
+    CWatchDesc watchExact(exact);
+    D::GetDescData(&exact, &value, sizeof value);
+    EXPECT_EQ(value, -7);
     EXPECT_EQ(Raised([&] { D::GetProperty(&text); }), errAETypeError);
     AEDesc key = Code(typeType, pName);
     CWatchDesc watchKey(key);
@@ -63,6 +72,55 @@
     CWatchDesc watchYes(yes);
     EXPECT_EQ(AEGetDescDataSize(&yes), 1);
     EXPECT_TRUE(D::GetDescBoolean(&yes));
+}
+
+TEST_F(ScriptingDesc, PointsAndRectanglesKeepTheirCoordinates) {
+    // Every coordinate differs, so that swapped fields are noticed.
+    Point point = {};
+    point.v = 10;
+    point.h = -20;
+    AEDesc pointDesc = Desc(typeQDPoint, &point, sizeof point);
+    CWatchDesc watchPoint(pointDesc);
+    Point readPoint = {};
+    D::GetDescPoint(&pointDesc, &readPoint);
+    EXPECT_EQ(readPoint.v, 10);
+    EXPECT_EQ(readPoint.h, -20);
+
+    Rect rect = {};
+    rect.top = 1;
+    rect.left = 2;
+    rect.bottom = 30;
+    rect.right = 40;
+    AEDesc rectDesc = Desc(typeQDRectangle, &rect, sizeof rect);
+    CWatchDesc watchRect(rectDesc);
+    Rect readRect = {};
+    D::GetDescRect(&rectDesc, &readRect);
+    EXPECT_EQ(readRect.top, 1);
+    EXPECT_EQ(readRect.left, 2);
+    EXPECT_EQ(readRect.bottom, 30);
+    EXPECT_EQ(readRect.right, 40);
+
+    AEDesc text;
+    D::CreateUnicodeStringDesc(Text("12"), &text);
+    CWatchDesc watchText(text);
+    EXPECT_EQ(Raised([&] { D::GetDescRect(&text, &readRect); }), errAETypeError);
+}
+
+TEST_F(ScriptingDesc, CodesAndFalseAreReadBack) {
+    AEDesc choice;
+    D::CreateLongDesc(typeEnumerated, kNoteClass, &choice);
+    CWatchDesc watchChoice(choice);
+    EXPECT_EQ(choice.descriptorType, typeEnumerated);
+    EXPECT_EQ(AEGetDescDataSize(&choice), 4);
+    EXPECT_EQ(D::GetDescEnum(&choice), kNoteClass);
+    // Four bytes like a property key, but of another type.
+    EXPECT_EQ(Raised([&] { D::GetProperty(&choice); }), errAETypeError);
+
+    AEDesc no;
+    D::CreateBooleanDesc(false, &no);
+    CWatchDesc watchNo(no);
+    EXPECT_EQ(AEGetDescDataSize(&no), 1);
+    EXPECT_FALSE(D::GetDescBoolean(&no));
 }
 
 TEST_F(ScriptingDesc, StringsAreCutToTheirRoom) {
@@ -82,6 +140,24 @@
     EXPECT_STREQ(reinterpret_cast<char*>(out), "xxxxx");
 }
 
+TEST_F(ScriptingDesc, ExtractedDataAreCoercedAndCutToTheBuffer) {
+    AEDesc text = CText("123456");
+    CWatchDesc watch(text);
+    long size = 0;
+    // Without a buffer the call only measures.
+    ExtractFromAEDesc(text, typeChar, nullptr, 0, size);
+    EXPECT_EQ(size, 6);
+    // The periods after the fourth byte show that nothing is written past the limit.
+    char out[] = "......";
+    ExtractFromAEDesc(text, typeChar, out, 4, size);
+    EXPECT_EQ(size, 4);
+    EXPECT_STREQ(out, "1234..");
+    SInt32 number = 0;
+    ExtractFromAEDesc(text, typeSInt32, &number, sizeof number, size);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(number, 123456);
+}
+
 TEST_F(ScriptingDesc, UnicodeTextRoundTripsAndEmptyTextIsNoText) {
     AEDesc desc;
     D::CreateUnicodeStringDesc(Text("Grüße"), &desc);
@@ -116,6 +192,23 @@
     CWatchDesc watchText(text);
     // Plain text is not taken for a file, even when it looks like a path.
     EXPECT_FALSE(D::GetDescTFSSpec(&text, spec));
+}
+
+TEST_F(ScriptingDesc, ASingleCoercionAnswersItsStatus) {
+    AEDesc value;
+    D::CreateUnicodeStringDesc(Text("12"), &value);
+    CWatchDesc watch(value);
+    // The wild card and the value's own type leave nothing to do.
+    EXPECT_EQ(D::MayCoerceDesc(typeWildCard, &value), noErr);
+    EXPECT_EQ(value.descriptorType, typeUnicodeText);
+    EXPECT_EQ(D::MayCoerceDesc(typeUnicodeText, &value), noErr);
+    EXPECT_EQ(value.descriptorType, typeUnicodeText);
+    // A failure keeps the text, which the conversion after it still needs.
+    EXPECT_EQ(D::MayCoerceDesc(typeQDRectangle, &value), errAECoercionFail);
+    EXPECT_EQ(value.descriptorType, typeUnicodeText);
+    EXPECT_EQ(D::MayCoerceDesc(typeSInt32, &value), noErr);
+    EXPECT_EQ(value.descriptorType, typeSInt32);
+    EXPECT_EQ(D::GetDescLong(&value), 12);
 }
 
 struct CoercionCase {
@@ -150,6 +243,8 @@
     // value keeps its Unicode type.
     EXPECT_EQ(D::CoerceDescList(&requested, &value), c.coerced);
     EXPECT_EQ(value.descriptorType, c.expected);
+    // Whatever its type is now, the value still reads as the same number.
+    EXPECT_EQ(D::GetDescLong(&value), 12);
 }
 
 // The text "12" can become a number but not a rectangle. So the pair of rectangle and integer
@@ -161,7 +256,13 @@
                       CoercionCase{"text", {typeChar}, typeChar, true},
                       CoercionCase{"best first", {typeBest, typeChar}, typeUnicodeText, true},
                       CoercionCase{"the first possible", {typeQDRectangle, typeSInt32}, typeSInt32, true},
-                      CoercionCase{"nothing possible", {typeQDRectangle}, typeUnicodeText, false}));
+                      CoercionCase{"nothing possible", {typeQDRectangle}, typeUnicodeText, false},
+                      // The value's own type wins over a later one that would work too, typeBest
+                      // counts at any place, and a list can run out of types like a single request.
+                      CoercionCase{"its own type first", {typeUnicodeText, typeSInt32}, typeUnicodeText, true},
+                      CoercionCase{"best last", {typeQDRectangle, typeBest}, typeUnicodeText, true},
+                      CoercionCase{"nothing possible in a list", {typeQDRectangle, typeQDRectangle},
+                                   typeUnicodeText, false}));
 
 TEST_F(ScriptingDesc, ARequestOfAnotherKindFails) {
     // A request must be null, a type or a list of types; text fits none of these, even when it
@@ -219,6 +320,47 @@
     EXPECT_EQ(partial.descriptorType, typeNull);
 }
 
+// Each item's text followed by the string that refCon points to.
+void AddSuffix(const AEDesc* item, void* refCon, AEDesc* result) {
+    std::string text = DescText(*item) + *static_cast<const std::string*>(refCon);
+    D::CreateDesc(typeChar, text.data(), long(text.size()), result);
+}
+
+TEST_F(ScriptingDesc, PlainValuesAndEmptyListsAreWalkedToo) {
+    std::string suffix = "-z", seen;
+    AEDesc plain = CText("a");
+    CWatchDesc watchPlain(plain);
+    AEDesc mapped = {typeNull, nullptr};
+    D::MapDesc(&plain, AddSuffix, &suffix, &mapped);
+    CWatchDesc watchMapped(mapped);
+    // The result is the mapped text itself and not a list of one.
+    EXPECT_EQ(mapped.descriptorType, typeChar);
+    EXPECT_EQ(DescText(mapped), "a-z");
+    D::ApplyDesc(&plain, Note, &seen);
+    EXPECT_EQ(seen, "a");
+
+    // The refCon reaches the items of inner lists as well.
+    AEDesc mixed = ListOf({CText("a"), ListOf({CText("b")})});
+    CWatchDesc watchMixed(mixed);
+    AEDesc mappedMixed = {typeNull, nullptr};
+    D::MapDesc(&mixed, AddSuffix, &suffix, &mappedMixed);
+    CWatchDesc watchMappedMixed(mappedMixed);
+    EXPECT_EQ(DescText(mappedMixed), "a-z,b-z");
+
+    AEDesc empty;
+    D::CreateList(&empty);
+    CWatchDesc watchEmpty(empty);
+    AEDesc mappedEmpty = {typeNull, nullptr};
+    D::MapDesc(&empty, AddSuffix, &suffix, &mappedEmpty);
+    CWatchDesc watchMappedEmpty(mappedEmpty);
+    EXPECT_EQ(mappedEmpty.descriptorType, typeAEList);
+    long count = -1;
+    D::CountItems(&mappedEmpty, &count);
+    EXPECT_EQ(count, 0);
+    D::ApplyDesc(&empty, Note, &seen);
+    EXPECT_EQ(seen, "a");  // nothing added
+}
+
 TEST_F(ScriptingDesc, AWatchedDescriptorIsDisposedOfUnlessKept) {
     AEDesc watched = CText("gone"), kept = CText("kept");
     {
